FileChecksummer::ComputeOpen handles a file digested on the calling thread alone and one shared with the helper thread in the same loop, and tests `share` again at every step. Each way out of the loop has to remember separately to wait for the helper. If one forgets, the helper may still be digesting the old file when the next one starts. Please simplify this hand-over, including the repeated waiting code and the redundant forwarding in the helper part. Digests, return values, cancelling and the choice of which files are shared must stay as they are.

The loop in ComputeOpen serves two modes. When `share` is true, the calling thread takes a buffer from the ring, publishes each chunk and digests it with its own kind, while the helper thread digests the same chunk with the remaining kinds. When `share` is false, the calling thread reads into Ring[0] and feeds every kind itself. The loop does not hide this difference: it tests `share` when it picks a buffer, when it publishes, and at each way out.

The ways out are the weak point. A read error calls WaitHelper under `if (share)` and returns false, a cancelled file does exactly the same, and the end of the file breaks out to a third `if (share) d.WaitHelper()`. That wait is essential, because BeginShared sets Produced and Consumed to zero and relies on the helper being idle between files. Somebody who adds a fourth early return and forgets the wait gets a helper that is still feeding digests while the next file begins. All three exits are correct today, so this is a matter of structure and not a bug.

The waiting code is duplicated as well. NextBuffer and WaitHelper both lock Mutex, set CallerWaiting, wait on FreeCv and clear CallerWaiting. They differ only in the predicate: one waits for Produced - Consumed < kRing, the other for Consumed == Produced. Both ask how many chunks the helper may still have outstanding, so a single function with that number as its parameter can serve them. I call it WaitPending; NextBuffer passes kRing - 1 and WaitHelper passes 0.

To get rid of the `share` tests, I let the Impl know whether the current file has a helper part. It already stores the helper's kinds for a shared file in HelperKinds, so no new flag is needed: once it is set for every file, ckNone there means that the calling thread works alone. BeginShared becomes BeginFile, is called for both modes, and starts the thread only when the helper gets at least one kind. NextBuffer then returns Ring[0] for a file without a helper part, and Publish returns at once for it.

The split itself also becomes shorter. `own` is DigestSet::Slowest(kinds) when the work is shared and `kinds` otherwise, and the helper's part is always kinds & ~own. Without sharing, that expression is zero, which is ckNone. With sharing, `kinds` has at least two bits set and Slowest picks one of them, so something is always left for the helper. The condition that decides about sharing stays untouched.

For the exits, I considered a small guard object whose destructor waits for the helper. It would cover early returns, but the successful path must also wait before Finish reads the digests, so the guard would need an extra scope or an explicit release. A loop that only ever breaks, followed by one WaitHelper, is plainer. A local `atEnd` records whether the loop reached the end of the file, and ComputeOpen returns false after the wait when it did not.

The order of the checks inside the loop has to survive. An interrupted read with EINTR still retries, any other negative result still fails, and a read of zero bytes still counts as the end before Cancel is looked at. So an empty file with Cancel already true still succeeds, while a file with content is given up after its first read. A retry calls NextBuffer again, which returns the same buffer because Produced has not changed.

Take kinds = 7, that is ckMD5, ckSHA1 and ckCRC32 together, and a file of three MiB, which I assume is above kSharedWorkMinSize. Today `own` becomes 1 and `helper` becomes 6, and the new lines give own = 1 and kinds & ~own = 6. If every read fills the one-MiB buffer, three chunks go through slots 0, 1 and 2 in both versions. For a file below the limit, both versions have own = 7, start no thread and read every chunk into Ring[0].

The bound in WaitPending needs the same care, since kRing is 4. With Produced at 5 and Consumed at 1, the present predicate 4 < 4 is false and the new one, 4 <= 3, is false too, so the caller waits in both. Once Consumed reaches 2, the difference is 3, both predicates hold, and the caller gets slot 5 % 4 = 1. For WaitHelper, a difference of at most 0 means that the two counters are equal, because Consumed never passes Produced.

NextBuffer now reads Produced and HelperKinds after the lock is released, or without taking it. That is safe because only the calling thread writes these two; the helper just reads them under Mutex. Consumed is written by the helper, and it is still read only under the lock. A file digested alone now locks the mutex once in BeginFile and once in WaitHelper, which finds equal counters and does not block. Next to opening and reading a file I consider that negligible, and there is no extra locking per chunk.

The Feed member of Impl only passes its arguments on to Digests.Feed. Once the loop no longer needs two worlds, both threads can call Digests.Feed directly, which shows that they work on the same digest set with different kinds. The comments have to follow: the one on the ring should mention the case without a helper part, and HelperKinds should say what ckNone means there.

Tests should compare a large file's three digests computed together with the same digests computed singly. Beyond that, one FileChecksummer should give up a large shared file because Cancel is true, and then, with Cancel reset, compute the right digests for another file. A descriptor opened only for writing can do the same for the read error, since read fails on it while fstat works. Alternating large and small files on one object would pin down that the helper stays idle during a file digested alone.

@@ -95,7 +95,8 @@
   // Chunks of the file go round a ring of buffers. The calling thread reads a chunk, hands it
   // to the helper thread and digests it with its own algorithm; the helper digests the same
   // chunk with the others. The caller only waits when the helper is a whole ring behind, so
-  // neither thread waits for the other at every chunk.
+  // neither thread waits for the other at every chunk. For a file without a helper part the
+  // caller works alone, in the first buffer.
   static constexpr std::size_t kRing = 4;
   std::vector<std::vector<unsigned char>> Ring =
       std::vector<std::vector<unsigned char>>(kRing, std::vector<unsigned char>(kBufferSize));
@@ -110,7 +111,7 @@
   bool HelperWaiting = false;
   bool CallerWaiting = false;
   bool Quit = false;
-  unsigned HelperKinds = 0;
+  unsigned HelperKinds = ckNone;   // the helper's digests (this file); ckNone: the caller works alone
 
   ~Impl() {
     if (Helper.joinable()) {
@@ -122,8 +123,6 @@
       Helper.join();
     }
   }
-
-  void Feed(unsigned kinds, const unsigned char* data, std::size_t len) { Digests.Feed(kinds, data, len); }
 
   void HelperLoop() {
     std::unique_lock lock(Mutex);
@@ -135,43 +134,49 @@
       const std::size_t slot = Consumed % kRing;
       const unsigned kinds = HelperKinds;
       lock.unlock();
-      Feed(kinds, Ring[slot].data(), Lengths[slot]);
+      Digests.Feed(kinds, Ring[slot].data(), Lengths[slot]);
       lock.lock();
       ++Consumed;
       if (CallerWaiting) FreeCv.notify_one();
     }
   }
 
-  // Starts a file whose helper part is `kinds`; the helper is idle between files.
-  void BeginShared(unsigned kinds) {
-    if (!Helper.joinable()) Helper = std::thread([this] { HelperLoop(); });
+  // Starts a file whose helper part is `kinds` (ckNone: the caller works alone, and no thread
+  // is started for it); the helper is idle between files.
+  void BeginFile(unsigned kinds) {
+    if (kinds != ckNone && !Helper.joinable()) Helper = std::thread([this] { HelperLoop(); });
     std::lock_guard lock(Mutex);
     Produced = Consumed = 0;
     HelperKinds = kinds;
   }
 
-  // The buffer for the next chunk, once the helper has finished with it.
-  unsigned char* NextBuffer() {
+  // Blocks the caller until the helper has at most `pending` chunks left to digest.
+  void WaitPending(std::uint64_t pending) {
     std::unique_lock lock(Mutex);
     CallerWaiting = true;
-    FreeCv.wait(lock, [&] { return Produced - Consumed < kRing; });
+    FreeCv.wait(lock, [&] { return Produced - Consumed <= pending; });
     CallerWaiting = false;
+  }
+
+  // The buffer for the next chunk, once the helper has finished with it. Only the caller
+  // changes Produced and HelperKinds, so it reads them without the lock.
+  unsigned char* NextBuffer() {
+    if (HelperKinds == ckNone) return Ring[0].data();
+    WaitPending(kRing - 1);
     return Ring[Produced % kRing].data();
   }
 
+  // Hands the chunk in NextBuffer's buffer to the helper, if the file has a helper part.
   void Publish(std::size_t len) {
+    if (HelperKinds == ckNone) return;
     std::lock_guard lock(Mutex);
     Lengths[Produced % kRing] = len;
     ++Produced;
     if (HelperWaiting) WorkCv.notify_one();
   }
 
-  void WaitHelper() {
-    std::unique_lock lock(Mutex);
-    CallerWaiting = true;
-    FreeCv.wait(lock, [&] { return Consumed == Produced; });
-    CallerWaiting = false;
-  }
+  // Returns when the helper is done with every chunk; at once when it was given none.
+  void WaitHelper() { WaitPending(0); }
 };
 
 // The buffers and the digests' contexts are made for the first file that asks for a
@@ -205,34 +210,31 @@
   Impl& d = *FImpl;
   if (!d.Digests.Begin(kinds)) return false;
 
-  // Split the work: the calling thread takes the slowest digest, the helper the rest.
-  unsigned own = kinds, helper = ckNone;
+  // Split the work: the calling thread takes the slowest digest, the helper the rest. Work
+  // that is not shared stays with the calling thread as a whole.
   const bool share = ShareWork && (kinds & (kinds - 1)) != 0 &&
                      static_cast<std::uint64_t>(st.st_size) >= kSharedWorkMinSize;
-  if (share) {
-    own = DigestSet::Slowest(kinds);
-    helper = kinds & ~own;
-  }
-
-  if (share) d.BeginShared(helper);
+  const unsigned own = share ? DigestSet::Slowest(kinds) : kinds;
+  d.BeginFile(kinds & ~own);
+
+  bool atEnd = false;
   for (;;) {
-    unsigned char* buffer = share ? d.NextBuffer() : d.Ring[0].data();
+    unsigned char* buffer = d.NextBuffer();
     const ssize_t n = read(fd, buffer, kBufferSize);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      if (share) d.WaitHelper();
-      return false;
-    }
-    if (n == 0) break;
-    if (Cancel && Cancel->load(std::memory_order_relaxed)) {
-      if (share) d.WaitHelper();
-      return false;
-    }
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) {
+      atEnd = n == 0;
+      break;
+    }
+    if (Cancel && Cancel->load(std::memory_order_relaxed)) break;
     const auto len = static_cast<std::size_t>(n);
-    if (share) d.Publish(len);
-    d.Feed(own, buffer, len);
-  }
-  if (share) d.WaitHelper();
+    d.Publish(len);
+    d.Digests.Feed(own, buffer, len);
+  }
+  // However the loop ended, the helper must be idle before the digests are finished or the
+  // next file begins.
+  d.WaitHelper();
+  if (!atEnd) return false;
 
   d.Digests.Finish(kinds, out);
   return true;
